Two engine set-up tests prove less than they claim. The sharing test ends its open transaction before reading the other process's row, so it never shows that a transaction already open here sees that commit; its comment wrongly says the transaction has to end first. The refusal test looks for one word in isql's output: it collects an exit code and ignores it, and would pass if the refused process had stored its row. Please make both tests check these outcomes, and show that the set-up alone decides whether a process gets in. Keep the existing checks.

The sharing test has this process hold a transaction while a second one inserts 'theirs' and commits. It then calls `t.commit()` and only afterwards reads the table through `count`. That read therefore runs in a new transaction, and the one that was open during the other process's write is never asked what it sees. The comment justifies this by saying that ending the transaction lets the next read start from the present state.

That reason does not hold for this fixture. `TestDatabase::transaction()` is documented as a "read_committed", "rec_version", "nowait" transaction, and read committed shows another transaction's commit without being ended first. The early commit is thus not needed for the result, and it hides the more interesting case. Suppose sharing were broken so that the open transaction still saw only "mine" while a fresh one saw "mine,theirs". The present test compares only the fresh result and passes. With a read before the commit, the first comparison gets "mine" instead of "mine,theirs" and fails.

I keep the read after the commit as well, with its expected value and its message. It covers a transaction that begins after the other process has written, which is a separate case, and dropping it would loosen the test. The refusal test needs the same query too, so I put it in a small local function, `storedTexts`, which takes the transaction and answers the comma-separated texts in ID order. It opens a new `Statement` on each call, so no cursor from the first read is left over for the second.

The refusal test has a wider gap. Its name says that the outside process is refused and not let in, but the only check is that the output contains "incompatible". The variable `code` is passed to `runIsql` and never looked at. If the child printed that word and its insert still reached the table, the test would pass. The holder's side is not examined either: its transaction is started and committed without having done any work.

I therefore give the holder something to lose. It inserts (1, 'mine') and leaves it uncommitted while the outsider tries to insert (2, 'theirs'). After `t.commit()`, `storedTexts(t)` has to be exactly "mine". A row that slipped in gives "mine,theirs", and a lost row of our own gives an empty string, so one comparison covers both failures. Table T needs the S column for this, which also makes it the same table as in the sharing test.

For the exit code I only require that it is not -1, which `runIsql` documents as the value for a process that did not start or crashed. This matches the existing comment that the attempt must fail cleanly. I do not demand a particular non-zero code, because how isql reports a failed attach when its script comes from standard input is its own matter, and nothing here settles it. The "incompatible" check stays as it is and remains the evidence for why the attach failed.

One doubt would remain: the refusal could come from something about this particular file and not from the missing variables. So I finish with a second child on the same path, using the default environment of `runIsql`, which is the suite's set-up. It has to end with code 0, print nothing about "incompatible", and count 1 row. The pattern for the count is the one the sharing test uses, with 1 in place of 2. This process is still attached at that point, because `storedTexts` has just read through the same database, so what differs between the two attach attempts is the environment.

The holder's row must be committed before that last child runs, otherwise the child would count 0, and the order of the steps takes care of this. The whole change stays within the tests and alters nothing in the engine set-up. What they should pin down is that a commit is visible to a transaction already open, that a refusal stores nothing and harms nothing, and that the set-up is what opens the door.

@@ -13,6 +13,17 @@
 using namespace plat::db;
 
 using kelb::test::runIsql;
+
+namespace {
+
+/// The texts in column S of table T that \p t sees, in the order of ID, separated by commas.
+QString storedTexts(Transaction& t) {
+    Statement texts(&t, QStringLiteral("select list(S) from (select S from T order by ID)"));
+    texts.open();
+    return texts.asString(0);
+}
+
+} // namespace
 
 TEST(Engine, ChildEnvironmentNamesThePrivateConfiguration) {
     // The starting environment is empty, so each variable found below was put there by the
@@ -48,29 +59,44 @@
     // isql underlines the column heading with equals signs and prints the value below, so the
     // pattern finds a count of 2, one row from each process.
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("=+\\s+2\\s")))) << output.toStdString();
-    // The open transaction began before the other process wrote; ending it lets the next read
-    // start from the present state.
+    // The open transaction began before the other process wrote. It is read committed, so it sees
+    // the new row without being ended first.
+    EXPECT_EQ(storedTexts(t), QStringLiteral("mine,theirs")) << "the open transaction sees the other one's commit";
     t.commit();
 
-    Statement count(&t, QStringLiteral("select list(S) from (select S from T order by ID)"));
-    count.open();
-    EXPECT_EQ(count.asString(0), QStringLiteral("mine,theirs")) << "this process sees the other one's commit";
+    // So does a transaction that begins after the other process's commit.
+    EXPECT_EQ(storedTexts(t), QStringLiteral("mine,theirs")) << "this process sees the other one's commit";
 }
 
 TEST(Engine, AProcessOutsideTheSetUpIsRefusedNotLetIn) {
     kelb::test::TestDatabase db;
-    db.exec(QStringLiteral("create table T (ID integer)"));
-    // The open transaction keeps the file in use while the other process tries to attach.
-    db.transaction().start();
+    db.exec(QStringLiteral("create table T (ID integer, S varchar(20))"));
+    Transaction& t = db.transaction();
+    // The open transaction keeps the file in use while the other process tries to attach. Its row
+    // is not committed yet, so harm done to this process's work would show below.
+    t.start();
+    Statement ins(&t, QStringLiteral("insert into T values (1, 'mine')"));
+    ins.execute();
     // Debian's default engine mode opens files exclusively; it must fail cleanly while we hold the file.
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     plain.remove(QStringLiteral("FIREBIRD"));
     plain.remove(QStringLiteral("FIREBIRD_LOCK"));
     int code = 0;
     const QString output =
-        runIsql(db.path(), QStringLiteral("insert into T values (1);\ncommit;\nquit;\n"), &code, plain);
+        runIsql(db.path(), QStringLiteral("insert into T values (2, 'theirs');\ncommit;\nquit;\n"),
+                &code, plain);
+    // -1 stands for a process that did not start or crashed, which is no clean failure.
+    EXPECT_NE(code, -1) << output.toStdString();
     // This is the same word that must be absent in the test above, where the child shares the
     // set-up.
     EXPECT_TRUE(output.contains(QStringLiteral("incompatible"))) << output.toStdString();
-    db.transaction().commit();
+    t.commit();
+    EXPECT_EQ(storedTexts(t), QStringLiteral("mine")) << "the refused process stored nothing and harmed nothing";
+
+    // With the set-up a process gets into the same file, still held here: the environment alone
+    // made the difference.
+    const QString shared = runIsql(db.path(), QStringLiteral("select count(*) from T;\nquit;\n"), &code);
+    EXPECT_EQ(code, 0) << shared.toStdString();
+    EXPECT_FALSE(shared.contains(QStringLiteral("incompatible"))) << shared.toStdString();
+    EXPECT_TRUE(shared.contains(QRegularExpression(QStringLiteral("=+\\s+1\\s")))) << shared.toStdString();
 }
